The POSIX tests for TemporaryFile follow a finished file along one route only: it replaces an ordinary file under its final name. Nothing here checks linkAs, which must refuse a name that is taken, leave the file there alone and still allow the temporary to be linked elsewhere. Nor do they check setPermissions under a umask, or what replace does when the final name is a symbolic link. A mistake in any of these could overwrite a user's file or give an output the wrong mode. Please cover these cases for both naming modes, and make a failure say which mode it came from.

The present TakesExactlyThePermissionsAsked test creates a temporary with mode 0666, writes "text", syncs it, gives it a name, closes it and replaces out.txt, which held "earlier". It then checks the bytes, the mode and that one entry is left in the folder. It does this for Naming::Unnamed and Naming::Named. That is a sound check of one path, but the final name is always an ordinary file and the mode is always the one passed to create.

TemporaryFile promises more than that. linkAs must return std::errc::file_exists when the target name is taken, and after such a failure the file stays open as it was. setPermissions must set exactly the bits it is given. replace is described as a rename, and on POSIX a rename acts on the name itself, so a symbolic link under that name should be replaced and the file it points to should not change. These promises belong with symbolic links and file modes, so this is the right place to pin them down. Other tests may already touch linkAs in a general way, which still has to be checked, but the combination with modes and links is worth having here.

I want two new tests rather than more branches in the existing one. The existing test needs its GTEST_SKIP, because with umask 0 the mode 0666 is what any new file gets and proves nothing. The new cases do not depend on that, and putting them behind the same skip would lose them for no reason. The existing test keeps its skip and all its checks.

The linking test starts from mode 0600 and widens it to 0666 with setPermissions before the successful linkAs. That order gives a visible result under any umask, since the file demonstrably moves from one mode to the other. With umask 022, an implementation that masked the bits would leave 0644, and the comparison with kEveryoneWrites would fail. With umask 0, an implementation that ignored the call would leave 0600, which also fails.

The same test first tries linkAs on taken.txt, which holds "earlier". Calling setPermissions and then linkAs on out.txt after the refusal is deliberate, because both need the file to be still open, so they check the promise about failure without any access to private state. At the end taken.txt must read "earlier", out.txt must read "text", and the folder must hold two entries. Suppose linkAs silently overwrote an existing file. The present test never calls it and would pass, while the new one would get an empty error code where it expects file_exists.

I count the entries only after the temporary has been destroyed, so the TemporaryFile in that test gets its own inner scope. The contract says that linkAs gives the file its name and closes it, and that destruction removes any temporary name that remains. It does not spell out that a named file's temporary name is already gone when linkAs returns, so I do not want the test to rest on that. After the scope ends, two entries is the only correct answer for both naming modes.

The symbolic link test makes out.txt a link to target.txt, which holds "earlier", and then replaces out.txt. Reading out.txt alone is not enough: if replace resolved the link and wrote over target.txt, out.txt would still read "text" through the link, and the folder would still hold two entries. The checks that tell the two behaviours apart are the kind of out.txt with Links::Own, which must be FileKind::Regular rather than SymbolicLink, and the content of target.txt, which must still be "earlier".

All three tests need the same start: create, write "text", sync. I put that in a small helper so that each test body shows only what is particular to it. An ASSERT inside a helper returns from the helper only, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by calls on a file that is not open, and their errors would hide the real one. The mode constants and the pair of naming modes move to namespace scope for the same reason, and kEveryoneWrites keeps its value of 0666, now built on the owner's two bits.

The loop over naming modes currently gives no hint of which mode failed, because both iterations report the same line. A SCOPED_TRACE with "named" or "unnamed" in each loop settles that, in the way gtest intends. Where the file system has no unnamed files, Unnamed falls back to Named, so the trace states what was asked for rather than what the system did. The expectations hold in both situations, so no extra skip is needed.

Nothing outside the tests has to change. The new checks use calls that TemporaryFile and fileInfo already declare, and I include system_error directly because the tests compare against std::errc values. I leave out a dangling link as the target of linkAs: the contract speaks of a name that no file may have, and I would want that wording settled for links before a test fixes one reading of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace padwright {
 namespace {
@@ -14,10 +15,27 @@
 namespace fs = std::filesystem;
 using platform::FileKind;
 using platform::Links;
+using platform::TemporaryFile;
 using test::entriesIn;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kEveryoneWrites = kOwnerOnly | fs::perms::group_read | fs::perms::group_write |
+                                      fs::perms::others_read | fs::perms::others_write;
+constexpr TemporaryFile::Naming kBothNamings[] = {TemporaryFile::Naming::Unnamed,
+                                                  TemporaryFile::Naming::Named};
+
+// Makes file a new temporary in folder that holds "text", synced and still open. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeTemporary(TemporaryFile& file, const fs::path& folder, fs::perms permissions,
+                    TemporaryFile::Naming naming)
+{
+    ASSERT_FALSE(file.create(folder, permissions, naming));
+    ASSERT_FALSE(file.write("text"));
+    ASSERT_FALSE(file.sync());
+}
 
 // Each case names a path and whether links are followed or described themselves: with
 // Links::Follow a link reports its target's kind, and with Links::Own it reports the link itself,
@@ -68,20 +86,16 @@
 {
     // Mode 0666 shows whether create applies the asked mode exactly rather than masking it with
     // the umask.
-    constexpr fs::perms kEveryoneWrites = fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_read | fs::perms::group_write |
-                                          fs::perms::others_read | fs::perms::others_write;
     if (platform::newFilePermissions() == kEveryoneWrites)
         GTEST_SKIP() << "with umask 0, nothing shows whether the umask was overridden";
     // Both naming modes go through the same order of calls, each returning an error code that is
     // empty on success.
-    for (auto naming : {platform::TemporaryFile::Naming::Unnamed, platform::TemporaryFile::Naming::Named}) {
+    for (auto naming : kBothNamings) {
+        SCOPED_TRACE(naming == TemporaryFile::Naming::Named ? "named" : "unnamed");
         TempDir dir;
         writeFile(dir / "out.txt", "earlier");
-        platform::TemporaryFile file;
-        ASSERT_FALSE(file.create(dir.path(), kEveryoneWrites, naming));
-        ASSERT_FALSE(file.write("text"));
-        ASSERT_FALSE(file.sync());
+        TemporaryFile file;
+        ASSERT_NO_FATAL_FAILURE(writeTemporary(file, dir.path(), kEveryoneWrites, naming));
         ASSERT_FALSE(file.giveName());
         ASSERT_FALSE(file.close());
         ASSERT_FALSE(file.replace(dir / "out.txt"));
@@ -92,5 +106,48 @@
     }
 }
 
+// A taken name is refused, and the temporary stays open: it can still be given other permissions
+// and a free name. Going from 0600 to 0666 shows the exact mode whatever the umask.
+TEST(TemporaryFile, LinksUnderAFreeNameAfterATakenOne)
+{
+    for (auto naming : kBothNamings) {
+        SCOPED_TRACE(naming == TemporaryFile::Naming::Named ? "named" : "unnamed");
+        TempDir dir;
+        writeFile(dir / "taken.txt", "earlier");
+        {
+            TemporaryFile file;
+            ASSERT_NO_FATAL_FAILURE(writeTemporary(file, dir.path(), kOwnerOnly, naming));
+            EXPECT_EQ(file.linkAs(dir / "taken.txt"), std::errc::file_exists);
+            ASSERT_FALSE(file.setPermissions(kEveryoneWrites));
+            ASSERT_FALSE(file.linkAs(dir / "out.txt"));
+        }
+        EXPECT_EQ(readFile(dir / "taken.txt"), "earlier");
+        EXPECT_EQ(readFile(dir / "out.txt"), "text");
+        EXPECT_EQ(fs::status(dir / "out.txt").permissions(), kEveryoneWrites);
+        // taken.txt and out.txt, with no temporary name beside them.
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
+// Replacing a symbolic link puts the file in the link's place; the file it named is left alone.
+TEST(TemporaryFile, ReplacesALinkAndNotItsTarget)
+{
+    for (auto naming : kBothNamings) {
+        SCOPED_TRACE(naming == TemporaryFile::Naming::Named ? "named" : "unnamed");
+        TempDir dir;
+        writeFile(dir / "target.txt", "earlier");
+        fs::create_symlink(dir / "target.txt", dir / "out.txt");
+        TemporaryFile file;
+        ASSERT_NO_FATAL_FAILURE(writeTemporary(file, dir.path(), kOwnerOnly, naming));
+        ASSERT_FALSE(file.giveName());
+        ASSERT_FALSE(file.close());
+        ASSERT_FALSE(file.replace(dir / "out.txt"));
+        EXPECT_EQ(platform::fileInfo(dir / "out.txt", Links::Own)->kind, FileKind::Regular);
+        EXPECT_EQ(readFile(dir / "out.txt"), "text");
+        EXPECT_EQ(readFile(dir / "target.txt"), "earlier");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
 } // namespace
 } // namespace padwright
